The MOS tests mostly compare against lists typed in by hand: step sizes for a few generators, a few ratio lists, one mode beyond the first. None of them checks what makes such a scale a MOS, namely that its notes lie exactly two step sizes apart. A wrong size or a misplaced note outside those lists would go unnoticed.

Please have the tests check that property for the listed sizes, the sizes the menu offers, every UP/DOWN split of the seven-note scale, all five modes of the pentatonic secondary, and a period below 1/1.

The present MOS checks are literal comparisons. `mosSizesFor` is compared with `c.sizes`, the first nine menu entries are compared with the strings "2" to "53", and the generated scales are compared with short lists of fractions. Each check is correct, but each shows only that one input gives one typed answer.

What they leave out is the definition. A moment-of-symmetry scale is a folded generator chain cut at a count where neighbouring notes lie exactly two different distances apart. The size list, the snapping of STEPS and the menu all exist to serve that property, yet the tests never measure a distance between two notes.

Four notes in a chain of fifths show the difference. Measured in octaves they lie at 0, 0.170, 0.585 and 0.755, so the gaps up to the octave are 0.170, 0.415, 0.170 and 0.245, which are three sizes. A fifth note at 0.340 splits the 0.415 gap into 0.170 and 0.245, and two sizes remain. That is why 5 is a valid size and 4 is not, and this small calculation needs no knowledge of continued fractions.

So I want a counter that takes the places of the notes in periods, adds 0 and 1 for the unison and the period, sorts them, takes the gaps and counts the different ones. The creators already leave out 1/1 and the period, so a generated list fits this input directly. Gaps that should be equal differ only by rounding, far below 1e-7, while genuinely different gaps in the chains I use differ by much more, so 1e-7 is a safe tolerance.

The alternative is to type more tables: more generators with their sizes and more scales with their fractions. I do not favour it. Such tables are probably produced by running the code or by repeating its algorithm, so they tend to confirm whatever the code does. Counting gaps is an independent route to the same answer, and it covers every note count in a range instead of a few chosen ones.

For the size list I can therefore ask for both directions. With an untempered generator, a listed count must give two gap sizes and an unlisted count must give three. I walk the counts from 2 to 400 for 3/2, 5/4 and a golden generator, which between them cover quite different size lists. Stopping at 400 keeps the repeated sorting cheap, and the limits on long lists play no part there, because the declared limit is 2048 and none of these generators overflows a double at the 400th power.

Exactly tempered generators have to stay out of that walk. With 7/12 of a period, the folded places are multiples of one twelfth, and eight notes give gaps of only one and two twelfths. Eight therefore has two gap sizes without being listed, and twelve notes have a single gap size. The existing literal table remains the right check for that case.

The menu deserves the same treatment from the other end. The test reads nine sizes from it but never chooses them all and looks at the result. I choose each of them, expect STEPS to hold it unchanged, and check the generated scale: one interval fewer than the size, places that rise strictly inside the period, and two step sizes. I copy the nine entries first, because the sink is filled again a few lines later.

Coordinates need an independent check as well. A coordinate is the power of the generator, so that power, measured in periods, must differ from the note's place by a whole number of periods. For 81/64 with coordinate 4, four times 0.585 is 2.340 and the place is 0.340, so the difference is 2. A coordinate of 3 would give 1.415 instead, which is no whole number away. This catches a ratio paired with the wrong power even where nobody has typed the pair.

The split between UP and DOWN is pinned around one fourth down, the major scale. I take DOWN from 0 to 6 for seven steps. UP must then be 6 minus DOWN, and the sorted coordinates must be every power from -DOWN to UP except 0. With DOWN at 6, for example, the powers run from -6 to -1. A rotated chain has the same gaps in another order, so two step sizes must remain for each split.

For the secondary scale the present lines spell out only mode 2 after DOWN returns to 0, and I turn that into a table of all five modes. Mode 3 starts on 81/64, power 4. Measured from there, 3/2 becomes 32/27, 27/16 becomes 4/3, the period becomes 128/81 and 9/8 becomes 16/9, with powers -3, -1, -4 and -2. The present lines accept any result for mode 3, while the table pins both lists. Mode 2 keeps exactly the ratios and coordinates it has today, so no check is lost.

I do not apply the two-size check to the secondary whose chain reaches down to -5. Its powers wrap from 1 to -5, so they are not one unbroken run, and the property is not promised there. In the five modes the powers stay consecutive after the shift, so the pentatonic keeps two sizes in each of them.

A period below 1/1 needs no special branch. Dividing the logarithm of a note by the logarithm of the period gives a positive place even when both logarithms are negative: 8/9 against 1/2 lies at 0.170, just as 9/8 does against 2. I check sizes 7, 12 and 5 there, each stored with a negative sign, and end on 5 so that the lines after the loop start from the size they have now. I leave coordinates unchecked in this test, because these lines do not settle which sign they carry for a downward chain.

Only test code changes, and the one new include is `<algorithm>` for sorting and searching. Where a check runs inside a loop, the failure output has to name the size, split, mode or generator, since otherwise a failed gap count would say little. Together the checks should pin down that listed sizes have the MOS property, that unlisted ones lack it, and that generated scales carry it with coordinates that match their ratios.

@@ -3,6 +3,7 @@
 
 #include "tuning-source/generators/Rank2MOSScaleCreator.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace zirade;
@@ -21,6 +22,55 @@
     void clear() override { items.clear(); }
     void addItem(const std::string& t) override { items.push_back(t); }
 };
+
+// Where each interval lies between 1/1 (0) and the period (1). A period below 1/1 gives places
+// from 0 to 1 as well, because both logarithms are then negative.
+std::vector<double> placesOf(const std::vector<CreatorInterval>& list, double period) {
+    std::vector<double> places;
+    for (const auto& i : list)
+        places.push_back(std::log(i.ratio.value()) / std::log(period));
+    return places;
+}
+
+// How many different gaps lie between neighbouring notes. The places leave out 1/1 and the
+// period, as the creators do, and both are added here.
+int countStepSizes(std::vector<double> places) {
+    places.push_back(0.0);
+    places.push_back(1.0);
+    std::sort(places.begin(), places.end());
+    std::vector<double> gaps;
+    for (size_t i = 1; i < places.size(); ++i)
+        gaps.push_back(places[i] - places[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    int sizes = 1;
+    for (size_t i = 1; i < gaps.size(); ++i)
+        if (gaps[i] - gaps[i - 1] > 1e-7)
+            ++sizes;
+    return sizes;
+}
+
+// A MOS scale of `size` notes: in order, strictly inside the period, with two step sizes.
+void expectMosShape(const std::vector<CreatorInterval>& list, int size, double period) {
+    ASSERT_EQ(list.size(), static_cast<size_t>(size - 1));
+    const std::vector<double> places = placesOf(list, period);
+    double before = 0.0;
+    for (const double place : places) {
+        EXPECT_GT(place, before);
+        before = place;
+    }
+    EXPECT_LT(before, 1.0);
+    EXPECT_EQ(countStepSizes(places), 2);
+}
+
+// Each coordinate is the power of the generator that gives the ratio, up to whole periods.
+void expectPowersOf(const std::vector<CreatorInterval>& list, double generator, double period) {
+    const std::vector<double> places = placesOf(list, period);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].coords.size(), 1u);
+        const double periods = list[i].coords[0] * std::log(generator) / std::log(period) - places[i];
+        EXPECT_NEAR(periods, std::round(periods), 1e-7) << ratioText(list[i].ratio);
+    }
+}
 
 } // namespace
 
@@ -167,6 +217,23 @@
         EXPECT_EQ(Rank2MOSScaleCreator::mosSizesFor(c.t, std::exp2(c.t)), c.sizes) << c.t;
 }
 
+TEST(MosSizes, ListedSizesHaveTwoStepSizes) {
+    // A chain that never closes has two step sizes at the listed counts and three at all others.
+    // Tempered generators are left out: 8 notes of 7/12 have two step sizes without being listed.
+    for (const double generator : {1.5, 1.25, std::exp2((std::sqrt(5.0) - 1.0) / 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << "generator " << generator);
+        const double t = std::log2(generator);
+        const std::vector<int32_t> sizes = Rank2MOSScaleCreator::mosSizesFor(t, generator);
+        std::vector<double> places;
+        for (int n = 2; n <= 400; ++n) {
+            const double power = (n - 1) * t;
+            places.push_back(power - std::floor(power));
+            const bool listed = std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+            EXPECT_EQ(countStepSizes(places), listed ? 2 : 3) << n << " notes";
+        }
+    }
+}
+
 TEST_F(CreatorTest, MosStepsSnapToValidSizes) {
     // A step count drops to the nearest valid size at or below it, so 8 becomes 7. Below the range
     // it becomes 2, above it the largest size, and the sign of the input is ignored here, so -9
@@ -188,6 +255,17 @@
     ASSERT_GE(menu.items.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(menu.items.begin(), menu.items.begin() + 9),
               (std::vector<std::string>{"2", "3", "5", "7", "12", "17", "29", "41", "53"}));
+    // Each of these sizes is kept as chosen and gives a MOS scale of that many notes.
+    const std::vector<std::string> offered(menu.items.begin(), menu.items.begin() + 9);
+    for (const std::string& item : offered) {
+        SCOPED_TRACE(::testing::Message() << "STEPS " << item);
+        const int size = std::stoi(item);
+        set(kCreatorRank2MOS, "STEPS", size);
+        const auto list = generate(kCreatorRank2MOS);
+        EXPECT_EQ(get(kCreatorRank2MOS, "STEPS").intValue, size);
+        expectMosShape(list, size, 2.0);
+        expectPowersOf(list, 1.5, 2.0);
+    }
     // A unison generator or period is degenerate.
     set(kCreatorRank2MOS, "GENERATOR", 1, 1);
     generate(kCreatorRank2MOS);
@@ -218,6 +296,23 @@
     set(kCreatorRank2MOS, "DOWN", 1);
     EXPECT_EQ(ratioTexts(generate(kCreatorRank2MOS)),
               (std::vector<std::string>{"9/8", "81/64", "4/3", "3/2", "27/16", "243/128"}));
+    // Every split holds the unbroken run of powers from -DOWN to UP, without 0 for 1/1.
+    for (int down = 0; down <= 6; ++down) {
+        SCOPED_TRACE(::testing::Message() << "DOWN " << down);
+        const int up = 6 - down;
+        set(kCreatorRank2MOS, "DOWN", down);
+        EXPECT_EQ(get(kCreatorRank2MOS, "UP").intValue, up);
+        const auto split = generate(kCreatorRank2MOS);
+        std::vector<std::vector<int32_t>> expected;
+        for (int p = -down; p <= up; ++p)
+            if (p != 0)
+                expected.push_back(std::vector<int32_t>{p});
+        auto powers = coordsOf(split);
+        std::sort(powers.begin(), powers.end());
+        EXPECT_EQ(powers, expected);
+        expectMosShape(split, 7, 2.0);
+        expectPowersOf(split, 1.5, 2.0);
+    }
 }
 
 TEST_F(CreatorTest, MosSecondaryAndMode) {
@@ -240,14 +335,30 @@
     const auto wrapped = generate(kCreatorRank2MOS);
     EXPECT_EQ(ratioTexts(wrapped), (std::vector<std::string>{"256/243", "32/27", "3/2", "128/81"}));
     EXPECT_EQ(coordsOf(wrapped), (std::vector<std::vector<int32_t>>{{-5}, {-3}, {1}, {-4}}));
-    // Mode 2 of the pentatonic 1, 9/8, 81/64, 3/2, 27/16 starts on 9/8.
+    // Mode m of the pentatonic 1, 9/8, 81/64, 3/2, 27/16 starts on its m-th note.
     set(kCreatorRank2MOS, "DOWN", 0);
-    set(kCreatorRank2MOS, "MODE", 2);
-    // Each note is measured from 9/8: 81/64 becomes 9/8, 3/2 becomes 4/3, 27/16 becomes 3/2 and
-    // the period becomes 16/9. The powers shift by -2 in the same way.
-    const auto mode2 = generate(kCreatorRank2MOS);
-    EXPECT_EQ(ratioTexts(mode2), (std::vector<std::string>{"9/8", "4/3", "3/2", "16/9"}));
-    EXPECT_EQ(coordsOf(mode2), (std::vector<std::vector<int32_t>>{{2}, {-1}, {1}, {-2}}));
+    // Each note is measured from the first one. In mode 2 that is 9/8: 81/64 becomes 9/8, 3/2
+    // becomes 4/3, 27/16 becomes 3/2 and the period becomes 16/9. The powers shift by -2 in the
+    // same way, and by -4, -1 and -3 in modes 3, 4 and 5.
+    struct ModeCase {
+        int mode;
+        std::vector<std::string> expect;
+        std::vector<std::vector<int32_t>> coords;
+    } modes[] = {
+        {1, {"9/8", "81/64", "3/2", "27/16"}, {{2}, {4}, {1}, {3}}},
+        {2, {"9/8", "4/3", "3/2", "16/9"}, {{2}, {-1}, {1}, {-2}}},
+        {3, {"32/27", "4/3", "128/81", "16/9"}, {{-3}, {-1}, {-4}, {-2}}},
+        {4, {"9/8", "4/3", "3/2", "27/16"}, {{2}, {-1}, {1}, {3}}},
+        {5, {"32/27", "4/3", "3/2", "16/9"}, {{-3}, {-1}, {1}, {-2}}},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "MODE " << m.mode);
+        set(kCreatorRank2MOS, "MODE", m.mode);
+        const auto list = generate(kCreatorRank2MOS);
+        EXPECT_EQ(ratioTexts(list), m.expect);
+        EXPECT_EQ(coordsOf(list), m.coords);
+        expectMosShape(list, 5, 2.0);
+    }
     // A mode beyond the distinct elements takes the last one.
     {
         // Writing the row directly goes round the limit that setting MODE applies, so generate()
@@ -277,6 +388,14 @@
         EXPECT_GT(list[i].ratio.value(), list[i + 1].ratio.value());
     // These are the reciprocals of the upward pentatonic 9/8, 81/64, 3/2 and 27/16.
     EXPECT_EQ(ratioTexts(list), (std::vector<std::string>{"8/9", "64/81", "2/3", "16/27"}));
+    // Measured along the falling period, the scales have the same shape as the rising ones. Size 5
+    // comes last, so the lines below go on from the size set above.
+    for (const int size : {7, 12, 5}) {
+        SCOPED_TRACE(::testing::Message() << "STEPS " << size);
+        set(kCreatorRank2MOS, "STEPS", size);
+        EXPECT_EQ(get(kCreatorRank2MOS, "STEPS").intValue, -size);
+        expectMosShape(generate(kCreatorRank2MOS), size, 0.5);
+    }
     MenuItems menu;
     creators.buildParamMenu(kCreatorRank2MOS, Rank2MOSScaleCreator::kSteps, &menu);
     EXPECT_EQ(menu.items[0], "2");
